SystemTimeToVariantTime can return TRUE with a DATE outside years 100 to 9999. For example, 9999-12-31 with wHour 24 rolls into year 10000, and day 0 of January 100 rolls back into year 99. VariantTimeToSystemTime then refuses that value. The call should return FALSE and leave the output untouched when the rolled date falls outside that range, so that callers can trust its result.

SystemTimeToVariantTime carries whole days out of the seconds count into `days`, then stores the day number plus or minus the fraction in `*pvtime` and returns TRUE unconditionally. Nothing after the carry compares `days` with `kFirstValidDay` or `kLastValidDay`. The documented rule that years past 9999 give FALSE concerns the input field, so a date that only leaves the range through rolling still gets through. VariantTimeToSystemTime is documented to accept only years 100 to 9999, which means the two functions disagree about what a valid DATE is. The marshalling code that converts Java values stores the return value in a variable called `in_range`, so it probably relies on this answer to detect dates that cannot be represented.

Take 9999-12-31 with wHour 24. The seconds count is 86400, the carry adds one day, and `days` becomes 2958466. Today the function writes 2958466.0 and returns TRUE, although `kLastValidDay` is 2958465.0. With the range check it returns FALSE and writes nothing. At the other end, year 100, month 1, day 0, at midnight gives day -657435, one below `kFirstValidDay`. That is also stored today and will be refused.

The check has to come after the carry, on the final day number. Tightening the field checks instead would be wrong, because day 0 and hours past 23 are documented as legal and usually roll to a perfectly good date. Year 100, month 1, day 0 with wHour 24 shows why the order matters: the carry brings -657435 back to -657434, which is 0100-01-01 and must still be accepted. I compare the whole day and not the finished DATE, because the fraction moves a negative DATE away from zero. The last second of 0100-01-01 is about -657434.99999, which is numerically below `kFirstValidDay` yet valid, and comparing it directly would reject almost all of that first day.

I put the range check and the composition of the DATE into one small helper, `make_date`, next to the limits it uses. It takes the day and the remaining seconds, which the modulo keeps between 0 and 86399, and it writes the output only once the day has passed the check. That gives the untouched output on failure without a separate step in the caller. The arithmetic for accepted dates is the same division and the same sign rule as now, so in-range results keep their exact values. The helper returns `bool`, and the exported function maps that to TRUE or FALSE.

A test should pin both edges from both sides. 9999-12-31 23:59:59 succeeds, while 23:59:60 on the same day fails and leaves a sentinel in the output. 0100-01-01 at 00:00:00 and at 23:59:59 both succeed, day 0 of that month at midnight fails, and day 0 with wHour 24 gives -657434.0. Month 0 of year 100 means December of year 99, so for day 1 at midnight it should fail as well.

@@ -44,6 +44,19 @@
 constexpr double kFirstValidDay = -657434.0;  // 0100-01-01
 constexpr double kLastValidDay = 2958465.0;   // 9999-12-31
 
+// Joins a day number and the seconds since its midnight (0..86399) into a DATE. Returns false and
+// leaves *date untouched when the day is outside 0100-01-01..9999-12-31.
+bool make_date(std::int64_t day, std::int64_t seconds, double* date) {
+  const double whole = static_cast<double>(day);
+  // The whole day is compared, not the finished DATE: 0100-01-01 06:00 is -657434.25, which is
+  // below kFirstValidDay and still valid.
+  if (whole < kFirstValidDay || whole > kLastValidDay) return false;
+  const double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  // The fraction runs forward from midnight even before 1899-12-30.
+  *date = day >= 0 ? whole + fraction : whole - fraction;
+  return true;
+}
+
 }  // namespace
 
 INT WINAPI SystemTimeToVariantTime(LPSYSTEMTIME lpSystemTime, DOUBLE* pvtime) {
@@ -70,12 +83,9 @@
       std::int64_t{st.wHour} * 3600 + std::int64_t{st.wMinute} * 60 + std::int64_t{st.wSecond};
   // Hours past 23 carry into the day: wHour 25 adds one day and one hour.
   days += seconds / kSecondsPerDay;
-  const double fraction =
-      static_cast<double>(seconds % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
-  const double whole = static_cast<double>(days);
-  // The fraction runs forward from midnight even before 1899-12-30.
-  *pvtime = days >= 0 ? whole + fraction : whole - fraction;
-  return TRUE;
+  // The range is checked only now, because rolling can leave it or come back into it: 9999-12-31
+  // with wHour 24 is refused, while 0100-01-00 with wHour 24 is 0100-01-01.
+  return make_date(days, seconds % kSecondsPerDay, pvtime) ? TRUE : FALSE;
 }
 
 INT WINAPI VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
